Asking `category_firepower` how hard a building's arms hit in categories 0 to 8 gives 0, however many arms the building holds and whatever their condition. A caller comparing firepower therefore cannot tell an armed fort from an empty one. Buildings should get a figure on the same terms as ships: their owner's research, the number of arms and the condition of those arms. Figures for ships must stay as they are, and objects that are neither ships nor buildings should still give 0. Callers that pass a building will see a non-zero figure where it is armed.

`category_firepower` handles categories 0 to 8 in one branch. It takes the base strength from `arms_strength_of`, then returns 0 straight away when the object has no ship part. Past that check it walks `each_arm_condition`, which reads `ship->conditions`, so the walk can only serve a ship. A building never gets as far as the formula, although nothing in the formula is specific to ships: it needs a strength, a count of arms and a sum of conditions.

The missing input is already available. `fort_arms_conditions` returns an `ArmsConditions`, which is nine lists of condition bytes, one for each category from 0 to 8. For a building, the length of a category's list is the count and its total is the sum. The research level needs no extra work, because `owner_levels` looks only at the object's owner and gives level 0 to an object without one.

I put the counting and summing into a small local helper, `condition_sum`, and keep one formula for both kinds of object. The alternative is a second return statement for buildings with its own copy of the arithmetic. I do not want that, because the whole-number steps round down in a fixed order, and two copies could drift apart. With a structured binding for `n` and `s`, the zero check, the comment about rounding and the return statement remain as they are.

For ships the helper still goes through `each_arm_condition` and does not switch to `ship_arms_conditions`. The existing comment says that copying all nine lists costs more than the sum, and that reason still holds, so the comment moves into the helper with the code. A building does pay for the copy, since `fort_arms_conditions` returns its lists by value. I accept that here, because the only way around it is a new accessor in another file.

The early return needs a new condition, and simply dropping it would be too loose. A creature or a treasure has no ship part either, and I do not want to build fort lists for it or start giving it a strength. `is_building_like` is declared in `object.hpp` and covers the kinds that stand on a cell, so an object that is neither a ship nor building-like still returns 0. Categories 9 and 10 belong to ship classes 8 and 9, and their branch keeps its own ship check, so a building gets 0 there.

Take a building whose category has base strength 2 and three arms with conditions 100, 80 and 70. Today the result is 0, because the function returns before it looks at any arm. With the change, `n` is 3 and `s` is 250, the average rounds down to 83, and 30 * 3 * 83 / 100 gives 74. A ship with the same three arms gives 74 both before and after. A building with an empty list for the category has `n` equal to 0, so it returns 0 before the division.

The callers in the firing pass and the volley pass a ship, so their figures do not move. The computer's valuation sums `category_firepower` over categories for an object index. It probably does so for ships, but this still has to be checked: if a building can get there, its value rises with its arms. `unit_counts` continues to give zeros for an object without a ship part, as its header promises. The two functions therefore differ for an armed building, and I note that beside the early return in `unit_counts` so that nobody uses its counts to decide whether a building has firepower.

A test should pin the value 74 for a building and for a ship with equal arms, strength and research, so that the shared formula is checked from both sides. It should also cover a building with nothing in the category, a building asked for categories 9 and 10, and an armed object that is neither a ship nor a building. All of these should give 0.

@@ -3,8 +3,9 @@
  * how hard they hit. unit_counts feeds refresh_ready_weapons, which passes over categories with
  * nothing aboard and then applies the ship's fire state, loading times and aims. Strength takes a
  * separate path: owner_levels gives the level, arms_strength_of the base figure, and
- * category_firepower scales it by the condition of the arms or by the hull. Only
- * refresh_ready_weapons and prune_unit_mends change the scene.
+ * category_firepower scales it by the condition of the arms or by the hull. That path serves
+ * buildings as well as ships: condition_sum reads the arms of either, and the formula is the same
+ * for both. Only refresh_ready_weapons and prune_unit_mends change the scene.
  */
 #include "game/scene/combat/firepower.hpp"
 
@@ -35,6 +36,8 @@
 
 UnitCounts unit_counts(const Object& object) {
     UnitCounts counts{};
+    // Only a ship's arms are counted here. A building gives zeros even when it is armed, while
+    // category_firepower does count its arms.
     if (!object.ship) return counts;
     for (std::size_t k = 0; k < 3; ++k)
         counts[k] =
@@ -111,6 +114,36 @@
     return std::min<std::uint32_t>(owner_levels(scene, object).reach[group], 2);
 }
 
+namespace {
+
+// How many arms of one category an object has, and the sum of their conditions in percent.
+struct ConditionSum {
+    std::uint32_t count = 0;
+    std::uint32_t sum = 0;
+};
+
+// For a ship or a building, and a category from 0 to 8.
+ConditionSum condition_sum(const Object& object, std::uint32_t category) {
+    ConditionSum total;
+    const auto add = [&total](std::uint32_t c) {
+        ++total.count;
+        total.sum += c;
+    };
+    if (object.ship) {
+        // The category's list as ship_arms_conditions gives it, its kept
+        // conditions cut or made up with 100s to the arms aboard, summed in
+        // place: the copy of all nine lists cost more than the sum.
+        each_arm_condition(object, category, add);
+        return total;
+    }
+    // A building's list holds one condition for each of its arms.
+    const ArmsConditions lists = fort_arms_conditions(object);
+    for (std::uint8_t c : lists[category]) add(c);
+    return total;
+}
+
+} // namespace
+
 std::uint32_t category_firepower(const Scene& scene, std::size_t index, std::uint32_t category) {
     if (category >= strength_rows) return 0;
     const Object& object = scene.objects[index];
@@ -119,13 +152,9 @@
         owner_levels(scene, object).arms[std::min<std::uint32_t>(category / 3, 2)], 2);
     if (category <= 8) {
         const std::uint32_t e = arms_strength_of(category, level);
-        if (!object.ship) return 0;
-        // The category's list as ship_arms_conditions gives it, its kept
-        // conditions cut or made up with 100s to the arms aboard, summed in
-        // place: the copy of all nine lists cost more than the sum.
-        std::uint32_t s = 0;
-        const auto n = static_cast<std::uint32_t>(
-            each_arm_condition(object, category, [&s](std::uint32_t c) { s += c; }));
+        // Creatures, treasures and the like have no firepower of this kind.
+        if (!object.ship && !is_building_like(object)) return 0;
+        const auto [n, s] = condition_sum(object, category);
         if (n == 0) return 0;
         // The whole-number steps round down in this order: strength 2 gives 30, three arms with
         // conditions summing to 250 average 83, and 30 * 3 * 83 / 100 is 74.
